The file rule tests say too little about a sample duration that is marked as held, such as 999 days. No case shows that a user who types a usable duration over it in the file gets that duration onto another instrument. No case shows that an instrument keeps such a duration when its own file is applied back to it. Both outcomes should be covered, since either could break unnoticed.

The row about values no box shows puts a source schedule of 999 days in place and gives the target a different schedule. Its title states the rule: such values are held, and the target's own are named. That leaves two everyday uses of a held duration without a row: correcting the value in the saved file, and applying the untouched file to the instrument it came from. A regression in either would probably pass the present rows.

For the first use I want a row that starts from a held duration, because that is the state a user has to repair. The source holds 999 days, the file change writes 120 days, 4 hours and 15 minutes through `SetValue`, and the target holds 7 days. `SetValue` probably clears the held mark along with the old value, which I should confirm, because otherwise the new value would still count as held. I set all three parts instead of the days alone. The next row's title says that a span with a part past its box moves none of its parts, so a file in which only one part is replaced would make the result depend on how the other two are marked.

The bytes make the expectation concrete. Four bytes from offset 6 of the target's schedule are `00 07 00 00` before the apply and must be `00 78 04 0f` after it. If the program went on treating the duration as held, the bytes would stay at 7 days and the row would fail with the program's output in the message. Non-zero hours and minutes matter here: with zeros in both, a program that moved the days alone would still pass, since the target's hours and minutes are zero as well.

For the second use the row leaves the target unset, as the 32-byte sample ID row does, so the file goes back onto its own instrument. The source holds 999 days, and the bytes at offset 6 must still be `03 e7 00 00` afterwards. A program that filled in a default or a zero for the value it cannot show would change them. The check first requires the held mark on `sampleDuration.days`, so that the row cannot pass merely because the setting is absent from the file. It compares the duration bytes and not the whole schedule, because the rest of the schedule is not what this row is about.

I considered extending the existing 999-day row, but each row has one source, one file change and one target, so these cases need rows of their own. The own-file row does not look at the exit code: a refused apply would also leave the store alone, and I would rather pin the stored value than assume a status for held values. The corrected-file row has no such gap, since its bytes can only arrive through an apply that writes them.

@@ -196,6 +196,25 @@
                           "the target kept its own span: " + apply.output);
         }};
 
+    QTest::newRow("a usable span typed over a held one moves whole") << Finding{
+        [](Sim &instrument) {
+            instrument.setParameter(Sim::Schedule, Schedule(1, u32(0), 999, 0, 0));
+        },
+        [](QJsonObject &file) {
+            // Hours and minutes differ from the target's too, so days moved alone fail the row.
+            SetValue(file, "main", "sampleDuration.days", 120);
+            SetValue(file, "main", "sampleDuration.hours", 4);
+            SetValue(file, "main", "sampleDuration.minutes", 15);
+        },
+        [](Sim &instrument) {
+            instrument.setParameter(Sim::Schedule, Schedule(1, u32(0), 7, 0, 0));
+        },
+        true,
+        [](const QJsonObject &, Sim &target, const ProgramRun &apply) {
+            return Expect(target.parameter(Sim::Schedule).mid(6, 4) == u16(120) + u8(4) + u8(15),
+                          "the typed span did not arrive: " + apply.output);
+        }};
+
     QTest::newRow("a span with a part past its box moves none of its parts") << Finding{
         [pumpADuration](Sim &instrument) {
             instrument.setParameter(pumpADuration, u16(0) + u8(24) + u8(0));
@@ -244,6 +263,20 @@
                 return "refused: " + apply.output;
             return Expect(target.parameter(Sim::SampleId) == QByteArray(32, 'S'),
                           "the sample ID changed");
+        }};
+
+    QTest::newRow("an instrument's own file leaves its held span as it is") << Finding{
+        [](Sim &instrument) {
+            instrument.setParameter(Sim::Schedule, Schedule(1, u32(0), 999, 0, 0));
+        },
+        nullptr, nullptr, true,
+        [](const QJsonObject &file, Sim &target, const ProgramRun &) {
+            // The row is about a held value, so the file has to have one.
+            if (!Setting(file, "main", "sampleDuration.days")["held"].toBool())
+                return QString("999 days are not marked as held");
+            return Expect(target.parameter(Sim::Schedule).mid(6, 4) == u16(999) + u8(0) + u8(0),
+                          "the instrument's span is now " +
+                              target.parameter(Sim::Schedule).mid(6, 4).toHex(' '));
         }};
 
     QTest::newRow("values no box shows are held, and the target's own are named")
